A fixed-size text field, such as a 16-byte array name, can be filled to its last byte with no NUL. If the name contains UTF-8 text, the field's end can then fall inside a multi-byte character. Today `arkFieldText` returns the leftover bytes of that character as part of the text, so the result is not valid UTF-8 and can upset whatever displays or encodes it. A field cut this way should read as the complete characters before the cut. Complete characters at the field's end, and text that stops at a NUL, should read exactly as they do now.

`arkFieldText` builds its string from `strnlen(field, size)` bytes. That bound is right for memory safety, because a field without a NUL is never read past `size`. The result is still counted in bytes and not in characters, though. When the field is full, its last byte can be the first or middle part of a UTF-8 sequence whose remaining bytes had no room. The present code returns that fragment as if it were ordinary text.

This matters because the function feeds both display and comparison. The service puts fields such as `vendor_str` and `fwrev` into its results and passes an array's `aname` along when it records an event. The utility compares `arkFieldText(field)` with a name to select a device. Encoders for service results often reject or replace invalid UTF-8, so a stray lead byte probably causes trouble there, although I still have to check how this service's encoder behaves. A user also cannot easily type half a character, so such a name is awkward to select.

Take a 16-byte field that holds fifteen ASCII letters and then the byte 0xC3, which is the first half of a two-byte character. At present `strnlen` gives 16 and the string ends in a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte sequence with only one byte present, so the length becomes 15 and the fifteen letters remain. If the field holds fourteen letters followed by 0xC3 0xA9, the sequence is complete, and the result is the same 16 bytes before and after.

To find a cut I only need to look at the end of the text. A UTF-8 sequence has at most four bytes, and a cut one lacks at least one of them, so its lead byte must lie within the last three bytes. I step backwards over continuation bytes until I meet another kind of byte, and then compare the length that this byte announces with the number of bytes actually there. If three continuation bytes come last, the loop finishes without trimming, which is correct for a complete four-byte character.

I apply this only when `strnlen` returns `size`. Reaching the field's end without a NUL is the evidence that the text may have been cut by the field. Text that stops earlier was ended by its writer, so I leave those bytes alone even if they are odd. Trimming in every case would be simpler by one condition, but it would also change short names in an older single-byte encoding that happen to end in an accented letter, and nothing about those suggests a cut.

I also considered validating the whole string and substituting a replacement character for bad bytes. That would alter text in the middle of a field and could make the string longer than the field itself, which is a surprising result for a function that reads a fixed field. Dropping the fragment keeps the result a prefix of what is stored. It also belongs in `arkFieldText` and not in each caller, because only this function knows whether the text ran into the field's end.

There is one trade-off. A full field in a single-byte encoding whose last byte looks like a UTF-8 lead, for example 0xE9, loses that byte. Such text is not valid UTF-8 today either, so I accept this. A caller that compares against the raw bytes including the fragment also stops matching and has to use the shortened text. A field of size zero still gives an empty string, since the backward loop never runs when the length is 0.

Tests should pin down full fields that end one byte into a two-byte character, two bytes into a three-byte one and three bytes into a four-byte one, each losing just the fragment. They should also cover complete two-, three- and four-byte characters that end exactly at the field's end, a full ASCII field, and a lone lead byte followed by a NUL, all of which must come back unchanged.

@@ -2,12 +2,40 @@
  * Turns raw controller codes and flag words into the fixed texts shown to users, and formats text
  * fields and disk locations. Every text returned as a pointer is a string literal, so callers
  * never free it and it never goes out of date. The flag-word functions test bits in a fixed order,
- * and the first bit set decides the text.
+ * and the first bit set decides the text. A text field that is full to its last byte is returned
+ * without the UTF-8 character that the field's end cuts short, if there is one.
  */
 #include "values.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes the UTF-8 sequence started by `lead` has in full, or 0 when `lead` does not start
+// a multi-byte sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 sequence that starts near its end and lacks its last bytes.
+// Text that ends in a complete character, or in bytes that are no UTF-8 start, keeps its length.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    // A sequence has at most four bytes and a cut one lacks at least one of them, so its lead byte
+    // is among the last three.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        // Continuation bytes have the form 10xxxxxx; the lead byte comes before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 const char* arkRaidLevelText(uint8_t raidlevel, uint8_t subRaidlevel) {
     // Only a stripe looks at the sub-level. For example, level RAID0 with sub-level RAID5 reads
@@ -84,8 +112,13 @@
 
 std::string arkFieldText(const char* field, size_t size) {
     // `strnlen` never reads past `size`, so a field filled to its end with no NUL yields all
-    // `size` characters.
-    return std::string(field, strnlen(field, size));
+    // `size` bytes at first.
+    size_t length = strnlen(field, size);
+    // Only such a full field can have cut its text, so only there is a partial last character
+    // dropped. For example, fifteen letters and a lone 0xC3 in a 16-byte field read as the fifteen
+    // letters. Text that stops at a NUL is kept byte for byte.
+    if (length == size) length = wholeCharactersLength(field, length);
+    return std::string(field, length);
 }
 
 std::string arkDiskLocationName(const ARK_DISK_INFO& disk) {
